The list-cell editor tests can pass without the editor ever being left. In the test for a cell opened and left unchanged, a Tab, Enter or click that did nothing would still satisfy the checks made after leaving. The choice made and taken back is never seen to be made either. Both tests should confirm that the editor has closed and that the cursor is where that way of leaving puts it. The test for a different entry should also cover Shift+Tab, Enter and a command committing the editor, since it tries only Tab and a click today.

The test for an unchanged cell opens the list editor, performs a way of leaving it, processes events, and then checks that the cell has its old text, that `ListChoice(1, 2)` is -1 and that `Edited` is empty. All three of those are also true while the editor is still open and untouched. The checks describe a cell in which nothing happened, so they cannot distinguish an editor that was left without a commit from one that was never left at all.

Take the cell holding "Swap", opened by F2 and left by Tab. If Tab were swallowed by the combo box, the cell would still read "Swap", its chosen position would still be -1 and no edit would have been raised. The present lines accept that result. The same applies to Shift+Tab, Enter, the click and the call to `CommitOpenEditor`, because a gesture without effect is exactly what the expectations describe.

The missing evidence is the state of the grid itself. `EditorOpen()` reports whether the view is in its editing state, and `CurrentCell` gives the cursor's row and column. Together they show whether the gesture did its work. In the swallowed Tab example, `EditorOpen()` would be true and the cursor would still be on "1,2" instead of "1,3", so both new expectations would fail.

The expected cursor cell depends on the way of leaving, so it belongs next to the gesture. From the cell at row 1, column 2 of a grid with three columns, Tab goes to "1,3" and Shift+Tab goes to "1,1". The grid's own description says that Enter moves the cursor on as Tab does, out of a cell editor too, which gives "1,3" again. The click is aimed at the centre of row 2, column 3, so it ends on "2,3". The command only closes the editor, so the cursor remains on "1,2".

I prefer this to checking only that the editor has closed. A closed editor with the cursor in the wrong place would still be a wrong way out, and Enter is the case where that matters most: a key handled once by the editor and once more by the grid could move the cursor twice. Checking the cursor alone is not enough either, because the command leaves the cursor where it was, so for that gesture only the editing state shows that anything happened. The two checks cover each other's blind spots.

The choice made and taken back has a similar weakness. It sends Up, Down and Tab, and nothing looks at the editor in between. If Up and Down were both ignored, the gesture would shrink to a plain Tab and the case would prove nothing beyond the Tab case. I therefore want the gesture to read the shown entry first, require a different entry after Up, and require the first one again after Down. For "PIN PALS" in the team list, that means "Pin Pals", then "Alley Cats", then "Pin Pals". Expectations that do not abort are suitable inside the lambda, and the Tab that follows is still sent.

The comparison after Up holds for the cells that reach this gesture. Their shown entries are the second or third of their lists, so there is always an entry above. The one cell that opens on the first entry is "TBD", and it is already skipped for this gesture by a test on the name. I keep both the name and the skip as they are, because choosing the first entry onto that cell is a real choice and is covered by the other test.

The test for a different entry is stronger, since a gesture that commits nothing would fail on the committed text. However, it tries only Tab and the click. Shift+Tab, Enter and the command are tried only on unchanged cells, where the correct outcome is that no edit is raised. A commit lost on Enter would therefore go unnoticed in both tests. For the padded "Alley Cats" cell with Down pressed, each way out should give "Pin Pals", position 2 and the single edit "1,2 Pin Pals". The grid describes both Enter and `CommitOpenEditor` as putting the editor's text into the cell, so these expectations follow from its contract.

Both tests then need the same five ways of leaving with the same cursor cells. One table at namespace scope, placed after the gestures it uses, keeps them from drifting apart. The test for unchanged cells copies that table and appends the choice taken back, which makes no sense in the other test because its own keys have already made a choice. A small aggregate with a name, a gesture and a cursor cell still works with structured bindings, so the trace message and the skip can stay as they are.

The cursor is easiest to compare as text in the "row,column" form that `Edited` already uses. A failure then prints something like "1,2" against "1,3", which is readable next to the trace. A small helper in `ListGrid` can build that text from `CurrentCell`.

The order of the checks matters in one respect. They have to come after `QApplication::processEvents()`, because the delegate probably handles Enter through a queued call, so the editor may still be open right after the key. Placing them directly before the text comparison satisfies this in both tests. It also means that a gesture that did not leave the editor is reported first, before any mismatch of text that results from it.

No existing check is dropped or loosened. The gestures, the cells, the F2 opening and the comparisons of text, position and edits stay, and the comment above the second test should say that the ways of leaving are shared. The part I would still confirm by running the tests is Shift+Tab ending on "1,1", since the grid's description spells out Tab and Enter more directly than the backward move. It is the usual behaviour of an item view.

@@ -27,6 +27,13 @@
         Cells.SelectCell(1, 2);
     }
     QComboBox* Editor() const { return qobject_cast<QComboBox*>(Cells.indexWidget(Cells.model()->index(0, 1))); }
+    // The cell the cursor is on, written "row,column" as Edited writes its cells.
+    std::string CursorCell() const {
+        int row = 0;
+        int column = 0;
+        Cells.CurrentCell(row, column);
+        return std::to_string(row) + "," + std::to_string(column);
+    }
     QPoint Centre(int row, int column) const {
         return Cells.visualRect(Cells.model()->index(row - 1, column - 1)).center();
     }
@@ -53,6 +60,23 @@
 };
 const Gesture CommitOpenEditor = [](ListGrid& grid) { grid.Cells.CommitOpenEditor(); };
 
+// A way out of the open editor of row 1, column 2, and the cell the cursor is on afterwards: a gesture that did
+// nothing would leave the cell's text alone too, so each test also checks that the editor was really left.
+struct Leaving {
+    const char* Name;
+    Gesture Leave;
+    const char* Cursor;
+};
+
+// Enter moves the cursor on as Tab does; a command closes the editor and leaves the cursor where it is.
+const std::vector<Leaving> Leavings = {
+    {"Tab", Key(Qt::Key_Tab), "1,3"},
+    {"Shift+Tab", Key(Qt::Key_Backtab, Qt::ShiftModifier), "1,1"},
+    {"Enter", Key(Qt::Key_Return), "1,3"},
+    {"a click on another cell", ClickElsewhere, "2,3"},
+    {"a command committing the editor", CommitOpenEditor, "1,2"},
+};
+
 const char* const Teams = "DROP or PICK FROM LIST,Alley Cats,Pin Pals";
 
 // The cell's entry is found whatever blanks pad the cell or the list's entries and in whichever capitals the cell
@@ -75,19 +99,21 @@
         {"a text the list does not hold", Teams, "TBD", "DROP or PICK FROM LIST"},
     };
     const std::pair<const char*, Gesture> opens[] = {{"F2", F2}, {"a double-click", DoubleClick}};
-    const std::pair<const char*, Gesture> leaves[] = {{"Tab", Key(Qt::Key_Tab)},
-                                                      {"Shift+Tab", Key(Qt::Key_Backtab, Qt::ShiftModifier)},
-                                                      {"Enter", Key(Qt::Key_Return)},
-                                                      {"a click on another cell", ClickElsewhere},
-                                                      {"a command committing the editor", CommitOpenEditor},
-                                                      {"a choice made and taken back", [](ListGrid& grid) {
-                                                           QTest::keyClick(grid.Editor(), Qt::Key_Up);
-                                                           QTest::keyClick(grid.Editor(), Qt::Key_Down);
-                                                           QTest::keyClick(grid.Editor(), Qt::Key_Tab);
-                                                       }}};
+    std::vector<Leaving> leaves = Leavings;
+    leaves.push_back({"a choice made and taken back",
+                      [](ListGrid& grid) {
+                          QComboBox* editor = grid.Editor();
+                          const std::string shown = editor->currentText().toStdString();
+                          QTest::keyClick(editor, Qt::Key_Up);
+                          EXPECT_NE(editor->currentText().toStdString(), shown);
+                          QTest::keyClick(editor, Qt::Key_Down);
+                          EXPECT_EQ(editor->currentText().toStdString(), shown);
+                          QTest::keyClick(editor, Qt::Key_Tab);
+                      },
+                      "1,3"});
     for (const Cell& cell : cells) {
         for (const auto& [openName, open] : opens) {
-            for (const auto& [leaveName, leave] : leaves) {
+            for (const auto& [leaveName, leave, cursor] : leaves) {
                 // Taking the first entry back onto a cell that did not hold it is a choice of it (below).
                 if (std::string(cell.Text) == "TBD" && std::string(leaveName).find("taken back") != std::string::npos)
                     continue;
@@ -99,6 +125,8 @@
                 EXPECT_EQ(editor->currentText().toStdString(), cell.Shown);
                 leave(grid);
                 QApplication::processEvents();
+                EXPECT_FALSE(grid.Cells.EditorOpen());
+                EXPECT_EQ(grid.CursorCell(), cursor);
                 EXPECT_EQ(grid.Cells.Cell(1, 2), cell.Text);
                 EXPECT_EQ(grid.Cells.ListChoice(1, 2), -1);
                 EXPECT_EQ(grid.Edited, std::vector<std::string>{});
@@ -108,7 +136,8 @@
 }
 
 // A different entry chosen in the editor still becomes the cell's text, with its position and one edit raised; so
-// does the list's first entry chosen into a cell whose text the list does not hold.
+// does the list's first entry chosen into a cell whose text the list does not hold. Every way out of the editor that
+// keeps an unchanged cell as it was commits the entry chosen here.
 TEST(GridList, ADifferentEntryChosenInTheOpenListIsCommitted) {
     struct Case {
         const char* Name;
@@ -127,9 +156,7 @@
          0},
     };
     for (const Case& c : cases) {
-        for (const auto& [leaveName, leave] :
-             {std::pair<const char*, Gesture>{"Tab", Key(Qt::Key_Tab)},
-              std::pair<const char*, Gesture>{"a click on another cell", ClickElsewhere}}) {
+        for (const auto& [leaveName, leave, cursor] : Leavings) {
             SCOPED_TRACE(std::string(c.Name) + ", left by " + leaveName);
             ListGrid grid(Teams, c.Text);
             F2(grid);
@@ -137,6 +164,8 @@
             for (Qt::Key key : c.Keys) QTest::keyClick(grid.Editor(), key);
             leave(grid);
             QApplication::processEvents();
+            EXPECT_FALSE(grid.Cells.EditorOpen());
+            EXPECT_EQ(grid.CursorCell(), cursor);
             EXPECT_EQ(grid.Cells.Cell(1, 2), c.Committed);
             EXPECT_EQ(grid.Cells.ListChoice(1, 2), c.Position);
             EXPECT_EQ(grid.Edited, std::vector<std::string>{std::string("1,2 ") + c.Committed});
